The benchmarks time a single `UserDefault` setter, which commits on its own, but writes grouped in a `UserDefault::Batch` are not measured. Add a measurement of batched writes for one key and for sixteen. It should show the cost per write and how the batch compares with the same writes committed singly in the same run, so a loss of the batch's benefit becomes noticeable.

`BM_UserDefaultSet` reports a `per_call` counter built with the value 1, because one iteration stands for one setter call. `UserDefault` also offers `Batch`, whose writes go to the store together when the outermost batch ends. That saving is probably the main speed reason to use a batch, yet `BM_UserDefaultSet` says nothing about it. If a batch started committing each write separately, this number would not move.

I want a separate benchmark beside `BM_UserDefaultSet` rather than an argument on it. An argument would change the registered name, and somebody may filter or compare results by that name. The new benchmark takes the number of keys as its argument, with 1 and 16 registered. One key shows what opening and ending a batch costs when there is nothing to share, and sixteen shows a group of writes paying for one commit. Each write goes to its own key, since writing one key sixteen times would measure repeated replacement of a single entry.

An absolute time depends heavily on the disk, so I also want a ratio taken in the same run. Each iteration does the writes twice, once inside a batch and once without, and the order swaps from one iteration to the next so that neither side always runs second. I hold the batch in a `std::optional`, so both passes share the same loop and differ only in whether a batch is open. The optional has to go out of scope before the clock is read, because the commit happens in the batch's destructor and would otherwise be missed. This needs `<optional>`, and the key list needs `<vector>`, so both headers are included directly.

The displayed time is the batched pass only, passed through `SetIterationTime` with manual timing. `per_call` therefore has to use the number of keys instead of 1. With 16 keys, a batch that took 160 microseconds would show `per_call` as 10 microseconds, whereas a counter value of 1 would show 160. If the sixteen single writes took 480 microseconds, `vs_single` would be about 0.33. With one key I expect a ratio near or somewhat above 1, and that is not a fault.

The benchmark should also confirm that the writes arrive. The value grows before every pass: the first iteration writes 1 in the batch and 2 singly, and the second writes 3 singly and 4 in the batch. After each pass the last key is read back outside the timed part, and a mismatch ends the benchmark with an error. Checking only at the end could let a later single pass hide a batch that stored nothing. I don't set a limit on the ratio, because a slow or busy disk could break it without any fault in the code. The full benchmark run gets longer, since the single writes also take real time that the displayed figure leaves out.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -188,6 +190,53 @@
         1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_UserDefaultSet)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Writes to 1 or 16 different keys in one batch, against the same writes each committed by its
+// setter in the same run. The time shown is the batch's, its commit included; "vs_single" is
+// the batch's over the single writes'.
+static void BM_UserDefaultSetInBatch(benchmark::State& state)
+{
+    workspace();
+    kite::UserDefault* defaults = kite::UserDefault::getInstance();
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i) {
+        keys.push_back("item" + std::to_string(i));
+    }
+    int value = 0;
+    double batched = 0, single = 0;
+    bool batchFirst = true;
+    for (auto _ : state) {
+        double batchedThis = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            const bool inBatch = (pass == 0) == batchFirst;
+            ++value;
+            auto start = Clock::now();
+            {
+                std::optional<kite::UserDefault::Batch> batch;
+                if (inBatch) {
+                    batch.emplace();
+                }
+                for (const std::string& key : keys) {
+                    defaults->setIntegerForKey(key.c_str(), value);
+                }
+            }
+            (inBatch ? batchedThis : single) += secondsSince(start);
+            if (defaults->getIntegerForKey(keys.back().c_str(), -1) != value) {
+                state.SkipWithError("value not stored");
+                return;
+            }
+        }
+        batchFirst = !batchFirst;
+        batched += batchedThis;
+        state.SetIterationTime(batchedThis);
+    }
+    state.counters["vs_single"] = single > 0 ? batched / single : 0;
+    // Seconds of the batch per write in it, printed with an SI prefix.
+    state.counters["per_call"] = benchmark::Counter(
+        static_cast<double>(keys.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_UserDefaultSetInBatch)->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Keys moving one by one out of a legacy "UserDefault.xml" of 20,000 entries, each saved
 // through a temporary file. The file is parsed once, not per key: "vs_parse" is a key's time
